The colour mixing functions spell out blue, green and red by hand in each body, and the variants with alpha repeat the same formula for a fourth channel. `BlendFColorA` goes through pointer and byte arrays to avoid that, and `ParseColorA` fills its result field by field. A slip in one channel is easy to make and hard to spot. Please simplify averaging, interpolation, premultiplication, blending, the four-channel comparison and the one- or two-field branch of `ParseColorA`, so that each formula is stated once. Results must stay identical to the last bit, including every rounding direction, and signatures must not change.

The arithmetic in these functions is small, but most of the text is channel bookkeeping. `AverageFColor` writes the halved sum three times, and `AverageFColorA` writes it four more times. `LerpFColor` and `LerpFColorA` do the same with seven calls of `LerpByte`. `PremultiplyColorA` has three lines that differ only in a field name. None of this is wrong today. The weakness is that a reader has to check every `B`, `G`, `R` and `A` against its neighbours to be sure that no channel is crossed.

`BlendFColorA` shows the same need in another form. It builds an array of three pointers into `Dst` and an array of three source bytes, so that its two loops can state each formula once. The formulas are then buried under `*d[i]` and `s[i]`, and the function writes through pointers into the record it is still working on. That happens to be safe, because `Ad` is copied to a local at the start, but the reader has to establish it.

The common structure is that a `TFColorA` is a `TFColor` plus an alpha, and that a mix applies one byte operation to matching channels. I want exactly those two ideas as file-local helpers. `WithoutAlpha` gives the three colour channels of a `TFColorA`. `MixChannels` takes two colours and an operation on two bytes. Its four-channel overload uses the three-channel one and applies the same operation to alpha. The existing `FColorToColorA` already joins a colour and an alpha, so nothing new is needed for that direction.

Premultiplication takes one colour rather than two, so it needs `MapChannels`, the one-operand version. It has a single caller, and I did consider leaving those three lines alone. I prefer to have it, because it keeps the channel list beside the other one, and the alternative of passing the same colour twice to `MixChannels` would only puzzle the reader. The early answers for alpha 255 and alpha 0 stay ahead of it, and alpha itself is passed through unscaled, as it is now.

Another way would be to treat the records as byte arrays and loop over three or four bytes. The sizes are asserted in the header, so it would probably work, but it would replace named fields by reinterpreted memory and make the code depend on layout. Member pointers in a small table would avoid that, at the price of the same indirection that makes `BlendFColorA` awkward now. Templates taking a callable keep the field names and the types, and an optimising compiler should inline them. These functions run per pixel, so that matters. An unoptimised build will make a few more calls.

The operations must answer `uint8_t`, not `int`. `MixChannels` builds its result with braces, where a conversion from a non-constant `int` to a byte is a narrowing error. I see that as an advantage: an operation that forgets to say how it is cut to a byte does not compile. `AverageByte` and the lambdas therefore all end in an explicit `uint8_t` conversion, just as the present expressions do.

For interpolation the operation also depends on `T`. Writing a lambda in both `LerpFColor` and `LerpFColorA` would bring back a small duplication, so I turn `LerpByte` into `LerpBy`, which takes `T` and answers the operation on two bytes. The expression inside keeps its 64-bit operands and its division by 256, so the comment above it about truncation and overflow remains true. It only needs one more sentence to say that an operation is what comes back.

The rounding directions are the main trap. Interpolation divides and truncates toward zero, while blending over an opaque destination shifts and rounds toward minus infinity. With a channel going from 10 toward 9 at weight 128, the product is -128. `LerpByte` adds -128 / 256, which is 0, and gives 10. The blend adds -128 shifted right by 8, which is -1, and gives 9. The two formulas look alike enough to invite merging, and that would change pixels. I keep them as separate operations, with `FloorShift` used only by the blend.

Inside `BlendFColorA` I take `d` and `s` as plain `TFColor` values before either formula runs. The opaque case then becomes a lambda named `over`, and the result is `Dst` assigned whole with alpha 255, which is the alpha it had on entry to that branch. For a destination channel of 200, a source channel of 100 and a source alpha of 128, the present loop computes 200 + (-12800 >> 8), which is 150. The lambda computes the same expression on the same 64-bit values.

The case where both colours are partly transparent is worth following too. Take both alphas as 128, a destination channel of 100 and a source channel of 200. `Ar` is 256 - 64, which is 192, and `K` is 341. `t` is 12800, the bracket is 12800 + 150 * 128, which is 32000, and 32000 * 341 shifted right by 16 gives 166. The present loop and the `blend` lambda both arrive at 166 with alpha 192. The limit on alpha has to survive as well: two alphas of 254 give an `Ar` of 256, which is stored as 255.

`SameFColorA` begins with the comparison of blue, green and red that `SameFColor` also makes. It can ask `SameFColor` about the two colours without alpha and then compare the alphas itself. The answer for two fully transparent colours under `IgnoreTransparent` sits on the following line and is not involved.

`ParseColorA` has the same split in its branch for one or two fields. The hexadecimal path fills three fields of `result`, while the decimal path fills a `TFColor`, converts it with a dummy alpha of 0, and has the real alpha written over it later. I let both paths produce a `TFColor` and attach the alpha once at the end. For "#FF8000" both forms give red 255, green 128, blue 0 and alpha 255. An alpha of 300 still becomes 255, and a negative one is still cut to its low byte, because only values above 254 are replaced.

Callers should notice nothing. The frame list theme calls `AverageFColor` with `Font.BkColor` as both output and first operand, and the frame controls do the same with `LerpFColor`. The operands are passed by value, so assigning `Out` as a whole is as safe as assigning it channel by channel. All the public signatures stay as they are, and the helpers live in an unnamed namespace, so the header needs no change.

The existing colour tests already cover averaging, premultiplication and parsing with exact channel values, and they should pass unchanged. What I would most like pinned down is the pair of results 10 and 9 for the same operands under interpolation and blending, together with the 166 and 192 example and the clamp at two alphas of 254. Such checks should use different values in each channel, because grey inputs would hide a swapped blue and red. That is the one mistake that a shared channel list could spread to all of its users at once.

@@ -1,6 +1,35 @@
 #include "graphics/colour/kvColorTypes.h"
 
 #include "foundation/strings/kvByteString.h"
+
+namespace {
+
+// The colour channels of C without its alpha.
+TFColor WithoutAlpha(TFColorA C) { return TFColor{C.B, C.G, C.R}; }
+
+// Op of each channel of C. Here and below Op answers a uint8_t, so each
+// operation says itself how its result is cut to a byte.
+template <class TOp>
+TFColor MapChannels(TFColor C, TOp Op) {
+  return TFColor{Op(C.B), Op(C.G), Op(C.R)};
+}
+
+// Op of each channel of A and the same channel of B.
+template <class TOp>
+TFColor MixChannels(TFColor A, TFColor B, TOp Op) {
+  return TFColor{Op(A.B, B.B), Op(A.G, B.G), Op(A.R, B.R)};
+}
+
+// The same for four channels: alpha is mixed like the others.
+template <class TOp>
+TFColorA MixChannels(TFColorA A, TFColorA B, TOp Op) {
+  return FColorToColorA(MixChannels(WithoutAlpha(A), WithoutAlpha(B), Op), Op(A.A, B.A));
+}
+
+// Half the sum of two bytes, rounded down.
+uint8_t AverageByte(uint8_t A, uint8_t B) { return uint8_t((A + B) >> 1); }
+
+}  // namespace
 
 TFColor MakeFColor(uint8_t R, uint8_t G, uint8_t B) { return TFColor{B, G, R}; }
 
@@ -24,29 +53,21 @@
 TFColorA PremultiplyColorA(TFColorA C) {
   if (C.A == 255) return C;
   if (C.A == 0) return ColorANone;
-  C.B = uint8_t(C.B * C.A / 255);
-  C.G = uint8_t(C.G * C.A / 255);
-  C.R = uint8_t(C.R * C.A / 255);
-  return C;
-}
-
-void AverageFColor(TFColor& Out, TFColor A, TFColor B) {
-  Out.B = uint8_t((A.B + B.B) >> 1);
-  Out.G = uint8_t((A.G + B.G) >> 1);
-  Out.R = uint8_t((A.R + B.R) >> 1);
-}
-
-TFColorA AverageFColorA(TFColorA A, TFColorA B) {
-  return TFColorA{uint8_t((A.B + B.B) >> 1), uint8_t((A.G + B.G) >> 1), uint8_t((A.R + B.R) >> 1),
-                  uint8_t((A.A + B.A) >> 1)};
-}
+  const auto scale = [C](uint8_t V) { return uint8_t(V * C.A / 255); };
+  return FColorToColorA(MapChannels(WithoutAlpha(C), scale), C.A);
+}
+
+void AverageFColor(TFColor& Out, TFColor A, TFColor B) { Out = MixChannels(A, B, AverageByte); }
+
+TFColorA AverageFColorA(TFColorA A, TFColorA B) { return MixChannels(A, B, AverageByte); }
 
 namespace {
 
 // a + trunc((b − a) · T / 256), kept to its low byte. Division truncates
 // toward zero; 64 bits keep any T free of overflow.
-uint8_t LerpByte(uint8_t A, uint8_t B, int32_t T) {
-  return uint8_t(int64_t(A) + (int64_t(B) - A) * T / 256);
+// Answers this operation on two bytes with T held fixed.
+auto LerpBy(int32_t T) {
+  return [T](uint8_t A, uint8_t B) { return uint8_t(int64_t(A) + (int64_t(B) - A) * T / 256); };
 }
 
 // Division by 2^Shift rounding toward minus infinity (an arithmetic shift).
@@ -54,15 +75,9 @@
 
 }  // namespace
 
-void LerpFColor(TFColor& Out, TFColor A, TFColor B, int32_t T) {
-  Out.B = LerpByte(A.B, B.B, T);
-  Out.G = LerpByte(A.G, B.G, T);
-  Out.R = LerpByte(A.R, B.R, T);
-}
-
-TFColorA LerpFColorA(TFColorA A, TFColorA B, int32_t T) {
-  return TFColorA{LerpByte(A.B, B.B, T), LerpByte(A.G, B.G, T), LerpByte(A.R, B.R, T), LerpByte(A.A, B.A, T)};
-}
+void LerpFColor(TFColor& Out, TFColor A, TFColor B, int32_t T) { Out = MixChannels(A, B, LerpBy(T)); }
+
+TFColorA LerpFColorA(TFColorA A, TFColorA B, int32_t T) { return MixChannels(A, B, LerpBy(T)); }
 
 void BlendFColorA(TFColorA& Dst, TFColorA Src) {
   const int64_t As = Src.A;
@@ -74,27 +89,28 @@
     Dst = Src;
     return;
   }
-  uint8_t* d[3] = {&Dst.B, &Dst.G, &Dst.R};
-  const uint8_t s[3] = {Src.B, Src.G, Src.R};
+  const TFColor d = WithoutAlpha(Dst);
+  const TFColor s = WithoutAlpha(Src);
   // 3. Over an opaque destination: d + floor((s − d) · As / 256).
   if (Ad == 255) {
-    for (int i = 0; i < 3; ++i) *d[i] = uint8_t(*d[i] + FloorShift((s[i] - int64_t(*d[i])) * As, 8));
+    const auto over = [As](int64_t D, int64_t S) { return uint8_t(D + FloorShift((S - D) * As, 8)); };
+    Dst = FColorToColorA(MixChannels(d, s, over), 255);
     return;
   }
   // 4. Both partly transparent: the joint alpha Ar and K = 65536 div Ar.
   const int64_t Ar = As + Ad - ((As * Ad) >> 8);
   const int64_t K = 65536 / Ar;
-  for (int i = 0; i < 3; ++i) {
-    const int64_t t = *d[i] * Ad;
-    *d[i] = uint8_t(FloorShift((t + (s[i] - (t >> 8)) * As) * K, 16));
-  }
-  Dst.A = Ar >= 256 ? 255 : uint8_t(Ar);
+  const auto blend = [As, Ad, K](int64_t D, int64_t S) {
+    const int64_t t = D * Ad;
+    return uint8_t(FloorShift((t + (S - (t >> 8)) * As) * K, 16));
+  };
+  Dst = FColorToColorA(MixChannels(d, s, blend), Ar >= 256 ? 255 : uint8_t(Ar));
 }
 
 bool SameFColor(TFColor A, TFColor B) { return A.B == B.B && A.G == B.G && A.R == B.R; }
 
 bool SameFColorA(TFColorA A, TFColorA B, bool IgnoreTransparent) {
-  if (A.B == B.B && A.G == B.G && A.R == B.R && A.A == B.A) return true;
+  if (SameFColor(WithoutAlpha(A), WithoutAlpha(B)) && A.A == B.A) return true;
   return IgnoreTransparent && A.A == 0 && B.A == 0;
 }
 
@@ -139,20 +155,14 @@
     int32_t value, alpha;
     bool isHex;
     if (!ReadColorItem(list, 0, 0, value, isHex)) return Default;
-    TFColorA result;
+    TFColor c;
     if (isHex) {
-      result.R = uint8_t(value >> 16);
-      result.G = uint8_t(value >> 8);
-      result.B = uint8_t(value);
+      c = MakeFColor(uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value));
     } else {
-      TFColor c;
       ColorRefToFColor(c, uint32_t(value));
-      result = FColorToColorA(c, 0);
     }
     ParseColorItem(list, 1, 255, alpha);
-    if (alpha > 254) alpha = 255;
-    result.A = uint8_t(alpha);
-    return result;
+    return FColorToColorA(c, alpha > 254 ? 255 : uint8_t(alpha));
   }
   if (count == 3 || count == 4) {
     // 2. Decimal channels, each kept to its low byte.
